The tooltip tests never establish that a tooltip belongs to the button under the pointer. With one window open there is only one title to show, and the crowded-row test accepts the title of any of its fourteen windows. A dock that showed a neighbour's title would pass. Please have the tests check that the title shown is that of the window which the hovered button activates, both in the crowded row and in a row of two windows where both buttons are hovered in turn. A wrong title misleads users about where a click goes.

The gap is in what the crowded-row test accepts. It rests the pointer at half the screen's width, reads `_NET_WM_NAME` from the tooltip into `shown`, and then passes `shown` itself to `ExpectTooltipShowing` as the title to expect. The only independent check on the text is that it is an element of `titles`. That proves the title is not shortened, but it does not prove that it is the right one.

The test with a single window cannot close the gap either. It opens only "Notes", so that is the only window title there is to show. Telling a right title from a wrong one takes at least two windows and some knowledge of which button is under the pointer.

An example shows the weakness. Suppose the button at column 512 of a 1024-pixel screen belongs to the window titled "window h, whose title no button of a crowded row fits", and a fault makes the tooltip say "window c, whose title no button of a crowded row fits". Today `std::find` finds that string in `titles`, the width check compares the tooltip with 1024 / 14 = 73, and the test passes. With the new check, a click at column 512 asks for the window of "window h", the title leads to the window of "window c", and the two ids differ, so the test fails.

The question is how to find out whose button it is without relying on the tooltip. I could compute it from the column and the order in which windows were opened, but that would build the row's order, margins and gaps into this test. None of those are what a tooltip test is about, and I would be guessing at some of them. A click is a better witness, because it asks the dock itself which window the button stands for, and that is also the connection a user cares about.

`XClient` already offers `ClickForActivation`, which sends a press and a release to a window and returns the window named in the activation request that a client then sends to the root. I prefer this to a real click followed by waiting for `_NET_ACTIVE_WINDOW`. If a button turned out to belong to the active window, a click might minimise that window, and the window manager could then give the focus to the very window I expect. The property would look right for the wrong reason, whereas the request names the button's window directly.

The same concern applies to the starting state. Clicking the button of the window that is already active probably does not produce an activation request, and a freshly opened window is probably the active one. So the helper first activates a window with a different title. If the hovered button wrongly belongs to that other window, the click either names it or produces no request before the deadline, and both outcomes fail the comparison.

There is a subtle trap with events. `HoverForTooltip` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, so this client also receives the activation request that it sends through `Activate`. If that event were still queued, `ClickForActivation` could take it for the dock's answer. Calling `session->Sync()` in between should read it away, since it waits on the same connection for a later answer, and it also lets the dock catch up with the new active window.

To go from a title to a window, the fixture has to remember what it opened. `OpenWindows` currently keeps the ids in a local vector that is gone when it returns. I replace it with a map from title to window held by the fixture, and the wait for `_NET_CLIENT_LIST` goes through that map instead. The titles within each test are distinct, so the wait still covers every window opened.

The hover and the click must land on the same point, or the check says nothing. The hover uses the row `x().ScreenHeight() - DOCK_HEIGHT / 2`, so I give that expression a name and use it for both. On a 768-pixel screen it is 768 - 15 = 753. `ClickForActivation` takes coordinates inside the window, so the helper subtracts the dock's position, which it reads with `RootGeometry`. With a dock at (0, 737), the click goes to row 16 of the dock.

The crowded-row test then keeps every check it has and gains one at the end, after the pointer has left and the tooltip is gone. Hovering and clicking share one `column` variable, so the two cannot drift apart later.

A second case with just two windows is worth having, because it pins down that the title follows the pointer from one button to the other. I hover a quarter of the way in from each end, columns 256 and 768 on a 1024-pixel screen. With two buttons sharing the row, those columns should lie well inside different buttons, even if the row does not fill the strip exactly. The test does not assume which window is on the left.

In that case I want both hovers finished before the first click. `HoverForTooltip` accepts any tooltip that is mapped while it waits, and a synthetic press might conceivably make the toolkit treat the pointer as resting at the clicked column. A late tooltip for the first button could then be mistaken for the second one. Collecting the titles by column first, then clicking, avoids that without any timed wait.

The two titles must also differ from each other. If "Letters" appeared at both 256 and 768, at least one click would already contradict it when the two columns are on different buttons, but a direct comparison states the failure more clearly. It also catches a layout in which both columns fall on one button, where the clicks alone would agree with the titles and the test would prove less than it claims. The comment at the top of the file should mention the new guarantee as well.

@@ -1,11 +1,13 @@
 // Tooltips end to end, under openbox with the test's own client windows: resting the pointer on
 // a window's button shows a tooltip window above the strip with the window's whole title, also
 // when the button is far too narrow for it; it takes no input and goes when the pointer leaves.
+// The title is that of the button's own window, the one that a click on the button activates.
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,24 +25,26 @@
  protected:
   // Client windows titled `titles`, each with its button in the row.
   void OpenWindows(const std::vector<std::string>& titles) {
-    std::vector<xcb_window_t> windows;
     for (size_t i = 0; i < titles.size(); ++i) {
-      windows.push_back(x().CreateClient(titles[i], {40 + 20 * int(i), 40, 200, 100}));
+      m_windows[titles[i]] = x().CreateClient(titles[i], {40 + 20 * int(i), 40, 200, 100});
     }
     x().SelectInput(x().Root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     ASSERT_TRUE(x().WaitUntil([&] {
       const auto list = x().Property32(x().Root(), "_NET_CLIENT_LIST");
-      return list && std::all_of(windows.begin(), windows.end(), [&](xcb_window_t w) {
-               return std::find(list->begin(), list->end(), w) != list->end();
+      return list && std::all_of(m_windows.begin(), m_windows.end(), [&](const auto& entry) {
+               return std::find(list->begin(), list->end(), entry.second) != list->end();
              });
     }));
     ASSERT_TRUE(session->Sync());
   }
 
+  // The screen's row through the middle of the strip, where the tests hover and click.
+  int StripRow() { return x().ScreenHeight() - DOCK_HEIGHT / 2; }
+
   // Rests the pointer on the strip at `column` and waits until tarvo maps its tooltip window.
   xcb_window_t HoverForTooltip(int column) {
     x().SelectInput(x().Root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    x().MovePointer(column, x().ScreenHeight() - DOCK_HEIGHT / 2);
+    x().MovePointer(column, StripRow());
     xcb_window_t tooltip = XCB_WINDOW_NONE;
     const xcb_atom_t type = x().Atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
     x().WaitUntil(
@@ -88,6 +92,28 @@
     x().MovePointer(x().ScreenWidth() / 2, x().ScreenHeight() / 2);
     return x().WaitUntil([&] { return !x().IsViewable(tooltip); });
   }
+
+  // Checks that the button on the strip at `column` is that of the window titled `title`: a
+  // click there asks to activate this window. Another window is made the active one first, as a
+  // click on the active window's button need not ask for that.
+  void ExpectButtonOf(const std::string& title, int column) {
+    const auto own = m_windows.find(title);
+    ASSERT_TRUE(own != m_windows.end()) << "\"" << title << "\" is no window's whole title";
+    const auto other = std::find_if(m_windows.begin(), m_windows.end(),
+                                    [&](const auto& entry) { return entry.first != title; });
+    ASSERT_TRUE(other != m_windows.end()) << "only a second window makes the click tell";
+    ASSERT_TRUE(x().Activate(other->second));
+    // Tarvo knows the active window then, and the test's own request, which its root events
+    // include, is read and not taken for tarvo's.
+    ASSERT_TRUE(session->Sync());
+    const std::optional<Geometry> dock = x().RootGeometry(session->Dock());
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(x().ClickForActivation(session->Dock(), column - dock->x, StripRow() - dock->y),
+              own->second)
+        << "the button at column " << column << " is not that of \"" << title << "\"";
+  }
+
+  std::map<std::string, xcb_window_t> m_windows;  // the client windows opened, by title
 };
 
 TEST_F(TooltipTest, RestingOnAButtonShowsTheWholeTitleAboveTheStrip) {
@@ -100,6 +126,25 @@
   EXPECT_TRUE(LeaveAndWaitGone(tooltip));
 }
 
+TEST_F(TooltipTest, EachButtonShowsTheTitleOfTheWindowItActivates) {
+  ASSERT_TRUE(session);
+  OpenWindows({"Letters", "Accounts"});
+  // Two buttons share the row: a quarter of the screen in from either end is on another one.
+  const int left = x().ScreenWidth() / 4, right = x().ScreenWidth() - left;
+  std::map<int, std::string> shown;  // by column
+  for (const int column : {left, right}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const xcb_window_t tooltip = HoverForTooltip(column);
+    ASSERT_NE(tooltip, XCB_WINDOW_NONE) << "no tooltip window appeared";
+    shown[column] = x().PropertyBytes(tooltip, "_NET_WM_NAME").value_or("");
+    ExpectTooltipShowing(tooltip, shown[column]);
+    EXPECT_TRUE(LeaveAndWaitGone(tooltip));
+  }
+  EXPECT_NE(shown[left], shown[right]) << "both buttons show the same title";
+  // Clicks only after the last hover, so that none can bring up a tooltip it would wait for.
+  for (const auto& [column, title] : shown) ExpectButtonOf(title, column);
+}
+
 TEST_F(TooltipTest, AButtonTooNarrowForItsTitleShowsItInFull) {
   ASSERT_TRUE(session);
   std::vector<std::string> titles;
@@ -107,7 +152,8 @@
     titles.push_back(std::string("window ") + c + ", whose title no button of a crowded row fits");
   }
   OpenWindows(titles);
-  const xcb_window_t tooltip = HoverForTooltip(x().ScreenWidth() / 2);
+  const int column = x().ScreenWidth() / 2;
+  const xcb_window_t tooltip = HoverForTooltip(column);
   ASSERT_NE(tooltip, XCB_WINDOW_NONE) << "no tooltip window appeared";
   const std::string shown = x().PropertyBytes(tooltip, "_NET_WM_NAME").value_or("");
   EXPECT_NE(std::find(titles.begin(), titles.end(), shown), titles.end())
@@ -118,6 +164,8 @@
   ASSERT_TRUE(g);
   EXPECT_GT(g->width, x().ScreenWidth() / int(titles.size()));
   EXPECT_TRUE(LeaveAndWaitGone(tooltip));
+  // Not just any window's title, but that of the button the pointer rested on.
+  ExpectButtonOf(shown, column);
 }
 
 }  // namespace
